Dynamic configuration keys name their channel by digit, CAN0 to CAN7, so giving every channel the same bit rate takes one call per channel. The caller also has to know how many channels the model has. A key such as CAN*_NOMINALBAUD is refused as unknown today.

Please accept CAN* in a key as standing for each CAN channel the model has, up to CAN7, with the same suffixes and the same value checks as numbered keys. A refused value must store nothing for any channel. The debug text for an unknown key should mention the new form.

SetDynamicCfg finds the channels of a key by trying the digits 0 to 7 and looking for "CAN" followed by that digit. For each digit it finds, it searches kKeyTable for a suffix, checks the value and collects a path such as "CAN.CAN0." plus the row's jsonName. A key can name several channels only by spelling out several digits. Nothing in the loop can stand for all channels, so "CAN*_ENABLE" matches no digit, paths stays empty, and the call logs an unknown key and returns false.

That makes a common setup clumsy. An application that wants the same bit rate on the whole device has to build one key per channel and must know the model's channel count. The function already has what it needs to do this itself: it collects paths for several channels before storing them, and link_ answers IsCanChannel for any channel number. Extending the key matching is therefore enough, and the stored form of the settings does not change.

I want the wildcard to expand into ordinary per-channel paths at the moment the setting is stored. The alternative is to store a path with "*" in it and expand it when the settings are sent. That would need a rule for how a wildcard setting and a numbered one combine, and a map from path to value does not remember which came first. With expansion in SetDynamicCfg, CAN*_NOMINALBAUD followed by CAN1_NOMINALBAUD simply overwrites channel 1's entry, so the later call wins. The opposite order works by the same rule.

The suffix search has to run for two spellings of a channel, so I move it into a helper, SettingName, which takes the key and a label: either the digit or "*". It returns the jsonName of the first matching row, or nullptr. The afterDigit rule carries over naturally, because the helper puts the label in front of the suffix. For "CAN*_ENABLE" it looks for "*_ENABLE", just as it looks for "0_ENABLE" in "CAN0_ENABLE". The comment on afterDigit has to mention the wildcard as well, otherwise it becomes false.

The loop tries the digit first and falls back to the wildcard only when the digit gives no setting and IsCanChannel accepts the channel. The model limit applies to the wildcard alone. Today a numbered key is stored even when its digit is beyond the model's count, and I leave that as it is, since callers may rely on it. The wildcard is new, and it would be wrong for it to send settings for channels that the caller never named and the device lacks. kCfgChannels still bounds the loop, so a model with 30 CAN channels gets CAN0 to CAN7.

Take a model with 2 CAN channels and the key "CAN*_NOMINALBAUD" with the value "500000". At present no digit matches, nothing is stored and the result is false. With the fallback, channels 0 and 1 each get a NominalBaud path, channels 2 to 7 are skipped by IsCanChannel, and the result is true. For "CAN0_NOMINALBAUD" the digit matches first and exactly one path is collected, as now.

A value that ValueProblem rejects still returns before the lock is taken, so a wildcard key cannot leave some channels set and others not. The paths are also written under a single MutexLock, so a concurrent send that takes the settings under cfgMutex_ gets the whole group or none of it. One unusual case does change: a key that contains both "CAN*" and a numbered channel may now store settings for further channels, where today only the numbered one counts. That follows from the key naming them, and the existing substring matching treats several numbered channels in the same way.

A test should store a wildcard setting on a model with fewer than 8 channels and check that the sent object holds exactly the model's channels. Another should use a model with more than 8 and expect CAN7 to be the last. I would also pin down a numbered override after a wildcard, a refused value that stores nothing, and a numbered key beyond the model's count that is still stored. The unknown-key text gains "or CAN*", because its list of accepted keys would otherwise be incomplete.

@@ -21,11 +21,13 @@
 namespace {
 constexpr int kCfgChannels = 8;
 constexpr size_t kKeySize = 64;
+// In the place of the channel digit: every CAN channel the model has.
+constexpr const char* kEveryChannel = "*";
 
 struct KeyRow {
     const char* suffix;
     const char* jsonName;
-    bool afterDigit;  // matches only right after the channel digit
+    bool afterDigit;  // matches only right after the channel digit or kEveryChannel
 };
 
 // clang-format off
@@ -82,6 +84,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The JSON name of the setting the key names for the channel written as label (a digit
+// or kEveryChannel), or nullptr when it names no such channel or no known setting.
+const char* SettingName(const std::string& key, const std::string& label) {
+    if (!Contains(key, "CAN" + label)) {
+        return nullptr;
+    }
+    for (const KeyRow& row : kKeyTable) {
+        if (Contains(key, row.afterDigit ? label + row.suffix : std::string(row.suffix))) {
+            return row.jsonName;
+        }
+    }
+    return nullptr;
+}
+
 template <size_t N>
 bool HasBitRate(const BitTiming (&rows)[N], int bitRate) {
     return std::any_of(std::begin(rows), std::end(rows), [&](const BitTiming& row) { return row.bitRate == bitRate; });
@@ -154,7 +170,8 @@
 }
 
 // Matching is by case-sensitive substring anywhere in the key; a key that names
-// several channels stores a setting for each of them. A key that matches nothing, or a
+// several channels stores a setting for each of them, and "CAN*" names each CAN channel
+// the model has, CAN7 at most. A key that matches nothing, or a
 // value the device could not use, is refused and nothing is stored.
 bool DynamicConfig::SetDynamicCfg(uint32_t channel, const tagYCANProperty& property) {
     if (!link_.IsCanChannel(channel)) {
@@ -173,24 +190,23 @@
     std::vector<std::string> paths;
     for (int d = 0; d < kCfgChannels; ++d) {
         const std::string digit = std::to_string(d);
-        if (!Contains(key, "CAN" + digit)) {
+        const char* jsonName = SettingName(key, digit);
+        if (jsonName == nullptr && link_.IsCanChannel(static_cast<uint32_t>(d))) {
+            jsonName = SettingName(key, kEveryChannel);
+        }
+        if (jsonName == nullptr) {
             continue;
         }
-        for (const KeyRow& row : kKeyTable) {
-            if (Contains(key, row.afterDigit ? digit + row.suffix : std::string(row.suffix))) {
-                if (const char* problem = ValueProblem(row.jsonName, value)) {
-                    TL_DEBUG("%s Device::SetDynamicCfg<%d> : key %s: value \"%s\" %s, nothing stored\n", key.c_str(),
-                             value, problem);
-                    return false;
-                }
-                paths.push_back("CAN.CAN" + digit + "." + row.jsonName);
-                break;
-            }
-        }
+        if (const char* problem = ValueProblem(jsonName, value)) {
+            TL_DEBUG("%s Device::SetDynamicCfg<%d> : key %s: value \"%s\" %s, nothing stored\n", key.c_str(), value,
+                     problem);
+            return false;
+        }
+        paths.push_back("CAN.CAN" + digit + "." + jsonName);
     }
     if (paths.empty()) {
         TL_DEBUG(
-            "%s Device::SetDynamicCfg<%d> : unknown key %s (keys are CAN0 to CAN7 with a suffix such as "
+            "%s Device::SetDynamicCfg<%d> : unknown key %s (keys are CAN0 to CAN7 or CAN* with a suffix such as "
             "_ENABLE or _NOMINALBAUD, or DEVNAME; case matters), nothing stored\n",
             key.c_str());
         return false;
